Two kinds of valid ZIP package are misread when the directory is located. If the archive comment itself contains the end-of-directory signature with enough bytes after it, the comment text is taken for the record, so the package is refused or appears empty. A ZIP64 package with bytes in front of it, such as a self-extracting stub, is refused, although a plain archive with the same prefix is meant to work. Both should open with their real entries when the comment runs to the end of the file and the ZIP64 record directly precedes its locator. Archives followed by stray bytes must still be accepted.

The directory of a ZIP archive is found from the back. readDirectory starts at the last offset where a 22-byte end-of-directory record still fits and walks down until archive.u32(end) equals kEndOfDirectory. It then trusts that offset completely and reads count, size and offset from it. The comment above the function says that only the archive comment may follow the record, but nothing compares the record's comment length with the bytes that actually follow.

That matters because the comment is free text of up to 0xFFFF bytes and may contain the four signature bytes. Take a record at 1200 with a 40-byte comment, which gives a file of 1262 bytes. Suppose the comment holds the signature at its byte 8, which is file offset 1230, followed by zero bytes. The present loop starts at 1240 and stops at 1230. There count, size and offset all read as 0, so readEntries is asked for zero entries and the package looks empty. With ordinary text after the signature, the three values are nonsense, and the check of offset against directoryEnd most likely refuses the archive.

The record carries what is needed to tell the two apart: its comment length is the 16-bit field at byte 20. For a real record in an archive that ends with its comment, this field equals the file size minus the record's offset minus 22. At 1230 the field reads 0 while 10 bytes follow, so the candidate does not match. At 1200 the field reads 40 and exactly 40 bytes follow, so the search settles there and reads the true directory.

I cannot simply demand that match, though. The present loop accepts an archive with stray bytes after it, because it never looks at the comment length, and such files must keep opening. With a record at 1200, no comment and five stray bytes, the file size is 1227 and the field reads 0 against 5. So the search remembers the first signature it meets from the back and returns it when no candidate in the range matches exactly. That is the offset the present loop chooses, so a file without an exact match behaves as it does today. A comment cut short takes the same path.

An alternative is to accept any record whose comment merely fits in the file. That would be weaker: the false candidate at 1230 states a length of 0, which fits easily. Exact equality is also what keeps out the end record of another archive stored uncompressed inside this one, since the bytes after that inner record do not add up to its own comment length.

The second fault lies in the ZIP64 branch. The locator states the offset of the ZIP64 record, and the present code reads the signature at exactly that offset. A few lines further down, the code explains that bytes in front of the archive shift every stated offset, and it computes the shift from directoryEnd. The locator's own offset is shifted in the same way, but it is used before any correction exists, so the function returns false before it reaches the shift calculation.

As an example, let the directory start at 1000 with size 200, the ZIP64 record at 1200 and the locator at 1256. With a 512-byte stub in front, the record really stands at 1712 and the locator at 1768, while the locator still states 1200. Today the four bytes at 1200 belong to something else and the archive is refused. With the new lookup, the stated place fails first, and then the place 56 bytes before the locator is tried. That is 1712, where the signature is found. directoryEnd becomes 1712, offset plus size is 1200, and the existing calculation gives a shift of 512.

I keep the stated offset as the first choice, so an archive whose locator is right gives the same record as before, including one whose record is longer than 56 bytes. The second place is tried only when it lies after the stated one, because bytes in front can only move the record forward. I do not scan backwards for the signature from the locator: a ZIP64 archive can be huge, and the fixed position directly before the locator is where a record of the basic size stands.

Both searches become small functions beside the other helpers, each returning an optional offset, so readDirectory keeps its order of steps and its single failure result. The 0xFFFF limit gets a name, since the search range depends on it. The comment on readDirectory loses its claim about the last record, which is no longer the rule. The names and signatures that callers use stay as they are.

Tests should pin down four archives: one whose comment holds the signature followed by at least 18 more bytes, one with stray bytes after the end record, a ZIP64 archive without a prefix, and the same ZIP64 archive behind a stub. Each should open and give the expected contents of a part through readPart. For the stub case, reading a part matters more than the result of open, because it also shows that the shift reaches the local headers. A ZIP64 locator with no record at either place should still make open return false.

@@ -28,6 +28,7 @@
 const quint16 kEncrypted = 0x0001;
 const quint16 kUtf8Name = 0x0800;
 const quint32 kSaturated32 = 0xFFFFFFFF;
+const quint64 kMaxComment = 0xFFFF;
 
 // Files above this size are mapped rather than read.
 const qint64 kReadLimit = 4 << 20;
@@ -67,6 +68,45 @@
     return true;
 }
 
+/* Find the end-of-directory record of an archive of at least kEndSize bytes: the last one whose
+   comment runs exactly to the end of the bytes, since a comment may hold the signature too.
+   Without such a record, the last signature counts: stray bytes may follow the archive. */
+std::optional<quint64> findEnd(const LittleEndianReader& archive) {
+    const quint64 size = static_cast<quint64>(archive.size());
+    const quint64 lowest = size > kEndSize + kMaxComment ? size - kEndSize - kMaxComment : 0;
+    std::optional<quint64> last;
+    for (quint64 end = size - kEndSize + 1; end-- > lowest;) {
+        if (archive.u32(end) != kEndOfDirectory) {
+            continue;
+        }
+        if (archive.u16(end + 20) == size - end - kEndSize) {
+            return end;
+        }
+        if (!last) {
+            last = end;
+        }
+    }
+    return last;
+}
+
+/* Find the ZIP64 end-of-directory record: where its locator says, or, when bytes in front of
+   the archive have moved it on from there, right before the locator. */
+std::optional<quint64> findZip64End(const LittleEndianReader& archive, quint64 locator) {
+    const quint64 stated = archive.u64(locator + 8);
+    if (fits(stated, kZip64EndSize, static_cast<quint64>(archive.size())) &&
+        archive.u32(stated) == kZip64EndOfDirectory) {
+        return stated;
+    }
+    if (locator < kZip64EndSize) {
+        return std::nullopt;
+    }
+    const quint64 adjacent = locator - kZip64EndSize;
+    if (adjacent <= stated || archive.u32(adjacent) != kZip64EndOfDirectory) {
+        return std::nullopt;
+    }
+    return adjacent;
+}
+
 }  // namespace
 
 /* A package not yet opened. */
@@ -101,34 +141,31 @@
     return true;
 }
 
-/* Find the end-of-directory record (the last one, after which only its comment may follow),
-   then the ZIP64 one when the locator stands right before it, and read the entries. */
+/* Find the end-of-directory record, then the ZIP64 one when the locator stands right before
+   it, and read the entries. */
 bool ZipPackage::readDirectory() {
     if (m_size < kEndSize) {
         return false;
     }
     const LittleEndianReader archive(m_data, static_cast<qint64>(m_size));
-    const quint64 lowest = m_size > kEndSize + 0xFFFF ? m_size - kEndSize - 0xFFFF : 0;
-    quint64 end = m_size - kEndSize + 1;
-    do {
-        --end;
-    } while (end > lowest && archive.u32(end) != kEndOfDirectory);
-    if (archive.u32(end) != kEndOfDirectory) {
-        return false;
-    }
+    const std::optional<quint64> found = findEnd(archive);
+    if (!found) {
+        return false;
+    }
+    const quint64 end = *found;
     quint64 count = archive.u16(end + 10);
     quint64 size = archive.u32(end + 12);
     quint64 offset = archive.u32(end + 16);
     quint64 directoryEnd = end;
     if (end >= kZip64LocatorSize && archive.u32(end - kZip64LocatorSize) == kZip64Locator) {
-        const quint64 record = archive.u64(end - kZip64LocatorSize + 8);
-        if (!fits(record, kZip64EndSize, m_size) || archive.u32(record) != kZip64EndOfDirectory) {
-            return false;
-        }
-        count = archive.u64(record + 32);
-        size = archive.u64(record + 40);
-        offset = archive.u64(record + 48);
-        directoryEnd = record;
+        const std::optional<quint64> record = findZip64End(archive, end - kZip64LocatorSize);
+        if (!record) {
+            return false;
+        }
+        count = archive.u64(*record + 32);
+        size = archive.u64(*record + 40);
+        offset = archive.u64(*record + 48);
+        directoryEnd = *record;
     }
     // Bytes in front of the archive (a self-extracting stub) shift every stated offset.
     if (offset > directoryEnd || size > directoryEnd - offset) {
